An 8-bit channel curve filter still gives every channel flagged for change a newly written plane, even when that channel's curve maps each value to itself. The filter hands the clip's own frame on when there is nothing to change, but it judges this by the flags alone, so clips that already match are copied needlessly. A flagged channel with such a curve should be treated like a skipped one: its plane is shared with the source, and the source frame passes through when no channel really changes. Pixels, frame properties and all other results must stay the same.

GetFrame has a shortcut for the case where there is nothing to change: when changed_ holds three false values, it returns source itself. Otherwise it asks NewFrameChanging for a frame and sends each channel with a true entry in affect through MapPlane. Both decisions go back to the flags that Create passes to the constructor. Create passes them exactly as it receives them and never looks at the curves, so a flag that is set always counts as a change, whatever its curve does.

That is wrong for the identity curve, where entry v equals v for all 256 values. MapPlane then reads a plane and writes the same bytes into new memory, on every frame. The output is correct, but the shortcut misses a case that it describes in its own comment. Identity curves are probably not rare either, because a curve set built by matching two clips should come close to the identity on a channel where the clips already agree, and a creator may well leave the flags at their default of true.

Take a YUV clip with all three flags true and three identity curves. Today changed_ should come out as true, true, true, so GetFrame allocates three planes and runs three full passes, only to reproduce source. With the flags narrowed first, they become false, false, false, changed_ is all false, and the early return hands source on. If only curves[0] differs from the identity, the narrowed flags are true, false, false: one plane is mapped and the other two stay shared with the clip's frame. On an RGB clip the same flags select plane 2, since channel 0 is blue there.

The narrowing belongs in Create, before the filter is built. The curves are fixed for the life of the filter, so one scan of at most 768 entries at creation is enough, whereas a test in GetFrame would repeat the same work for every frame. I also prefer Create to the constructor's initializer list. The class declares changed_ before flags_, so changed_ is initialised first, and narrowing there would mean either doing the work twice or relying on member order. Passing one narrowed value lets both members follow from it.

It matters that both members agree. If only changed_ were narrowed, the loop would still see a true entry in affect and would ask WritePlane for a plane that is shared with the source. VapourSynth copies a shared plane on the first write pointer, so the copy would come back by another route. If only flags_ were narrowed, the result would be worse: NewFrameChanging would supply new memory for a plane that the loop then skips, and its contents would be undefined. Handing the constructor a single set of flags rules out both mistakes.

The test for the identity has to be exact. A curve that differs from it in a single entry, for example 255 mapped to 254, must still be applied, because a frame may contain that value. Comparing each entry with its index does this, and the loop stops at the first difference. A flag that is already false stays false whatever its curve holds, so the narrowing can only remove channels and never switches one on.

For callers of Create the signature stays as it is, and so does the video info given to RegisterParallelFilter. The pixels are equal, and NewFrameChanging already carries over the source's format, size and properties, so returning source gives an equal frame. The one visible difference is that read pointers of unchanged planes now coincide with the source's. The two comments in GetFrame speak only of nothing to change and of skipped channels, so they should mention the identity case as well.

A test should pin down the sharing as well as the pixels. With identity curves and all flags true, the read pointers of the output planes should equal those of the clip's frame. With one changing curve, only the plane of that channel should have its own memory, checked for both YUV and RGB because the plane order differs. A curve that differs only at entry 255 should still map a sample of 255, which guards against a scan that ends one entry early.

@@ -6,6 +6,7 @@
  */
 #include "plugin/vapoursynth/channel_curve_filter.h"
 
+#include <cstddef>
 #include <memory>
 #include <utility>
 
@@ -13,6 +14,27 @@
 #include "plugin/vapoursynth/parallel_filter.h"
 
 namespace vapoursynth {
+
+namespace {
+
+// True when the curve maps every sample value to itself, so that a plane leaves it as it came.
+bool IsIdentityCurve(const Curve& curve) {
+    for (std::size_t value = 0; value < curve.size(); ++value) {
+        if (curve[value] != value) return false;
+    }
+    return true;
+}
+
+// The flags without the channels whose curve is the identity: mapping those would only copy their
+// planes.
+ChannelFlags WithoutIdentityCurves(ChannelFlags flags, const ChannelCurveSet& curves) {
+    flags.first = flags.first && !IsIdentityCurve(curves[0]);
+    flags.second = flags.second && !IsIdentityCurve(curves[1]);
+    flags.third = flags.third && !IsIdentityCurve(curves[2]);
+    return flags;
+}
+
+}  // namespace
 
 ChannelCurveFilter::ChannelCurveFilter(NodeRef clip, bool rgb, const ChannelCurveSet& curves,
                                        ChannelFlags flags, KernelLevel level)
@@ -31,8 +53,11 @@
     const VSVideoInfo vi = *vsapi->getVideoInfo(clip.get());
     const bool rgb = vi.format.colorFamily == cfRGB;
     VSNode* source = clip.get();
+    // Narrowed once here, so that the planes the filter allocates and the channels it maps follow
+    // from the same flags.
+    const ChannelFlags changing = WithoutIdentityCurves(flags, curves);
     auto filter = std::unique_ptr<ChannelCurveFilter>(
-        new ChannelCurveFilter(std::move(clip), rgb, curves, flags, level));
+        new ChannelCurveFilter(std::move(clip), rgb, curves, changing, level));
     RegisterParallelFilter(name, vi, source, std::move(filter), GetFrame, Free, out, core, vsapi, env);
 }
 
@@ -43,13 +68,15 @@
     // VapourSynth calls first to have frames requested and again once they are ready; without a
     // source frame there is nothing to return yet.
     if (source == nullptr) return nullptr;
-    // Nothing to change: hand the clip's frame on without a copy.
+    // Nothing to change, because each channel is skipped or has an identity curve: hand the clip's
+    // frame on without a copy.
     if (self.changed_ == std::array<bool, 3>{}) return source;
     VSFrame* frame = NewFrameChanging(source, self.changed_, core, vsapi);
     const bool affect[3] = {self.flags_.first, self.flags_.second, self.flags_.third};
     for (int k = 0; k < 3; ++k) {
-        // A skipped channel's plane is not written here, so it keeps what NewFrameChanging gave
-        // it.
+        // The plane of a channel that is skipped or has an identity curve is not written here, so
+        // it stays the source's plane, which NewFrameChanging shares. Asking for its write pointer
+        // would make VapourSynth copy it.
         if (!affect[k]) continue;
         const int plane = self.planes_[static_cast<std::size_t>(k)];
         self.loops_.MapPlane(ReadPlane(source, plane, vsapi), WritePlane(frame, plane, vsapi),
